When a test built on RunTest fails, TearDown deletes its temp folder, so the trace, the dump, the settings file and any scene written for the run are gone before anyone can look at them. Let a developer keep them by setting the environment variable THROTTLE_KEEP_RUNS: "failed" keeps the folders of failed tests, and "all" keeps those of passed tests too. The test output should say where a kept folder is. The folder should show which test it belongs to and which offline run options were set. Any other non-empty value should fail the test with a clear message. With the variable unset, nothing changes.

The fixture gives each test a folder of its own and points `options.settingsFile`, `options.trace` and `options.dump` into it. TearDown then clears that folder away whatever the outcome of the test was. For a passing test this is right. For a failing one it destroys the evidence: the assertion message shows one value, while the trace and the dump that explain the value are already deleted.

The tests that use this fixture play whole levels through the headless runner and compare a few entries of the dump or the trace. When such a comparison fails, the next question is nearly always what happened in the frames before it. Today the way to find out is to disable the removal locally, rebuild and run again, which is awkward for something that should take one setting.

I want the choice made from outside the program, so an environment variable fits better than a member of the fixture. A member would need a declaration in the header and a change in each test that wants it, and it would still mean a rebuild. A variable also works unchanged when a test driver starts the test binary. `THROTTLE_KEEP_RUNS` takes "failed" for the common case and "all" for comparing a passing run with a failing one.

Keeping the folder of every failed test without being asked would be simpler, but it would fill the temp folder on machines where nobody looks at it. The default therefore stays as it is: with the variable unset or empty, `KeepRuns` returns an empty string, TearDown goes straight on to the removal, and the folder name is still "throttle-run-" followed by the random number.

The decision belongs in TearDown, because only there is the outcome known. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails in the middle of a test counts just as an assertion that ends it does. If the folder is to stay, TearDown prints its path to standard output, where GoogleTest writes its own report, and returns before the removal.

A random number alone is a poor label once several folders stay behind. While the variable is set, I put the test name into the folder name. Take a parameterised test called "Levels/DriveTest.Finishes/2" and a random number of 12345. Under the present lines its folder is "throttle-run-12345". With the variable set to "failed" it becomes "throttle-run-Levels-DriveTest.Finishes-2-12345". The slashes have to be replaced, because as part of a path they would create nested folders. The random number stays at the end, since processes running side by side still need separate folders.

The files alone do not tell how the run was made: the frame count, the seed and the frame time live in `options`, and tests change those. So a kept folder also gets a `kept_run.json` with the test name in its real form, whether the test failed, and the options under their `RunOptions` names. The real form of the name matters because it can be given to `--gtest_filter` as it stands, which the folder name with its replaced slashes cannot. The options for networked play are left out, and the comment on the helper says so.

That file shows the options as they are at the end of the test. For a test that makes several runs, this goes with the files in the folder, since the readers also show the latest run. A test that changes an option after its last run would record the changed value. I accept that, because recording at the moment of the run would need a hook around the runner call, and the tests probably make that call themselves.

One detail of writing the file needs care. `dump` in nlohmann::json throws when a string is not valid UTF-8, and a path on some systems can hold such bytes. An exception in TearDown would add a second failure and hide the path of the folder, so I pass the error handler that replaces the bad bytes.

A misspelt value is the other trap. With "fail" instead of "failed", neither condition in TearDown holds, the folder is removed, and the developer learns of the mistake only after a long run has been lost. SetUp therefore checks the value and reports a failure that quotes it and names the two accepted ones. I use `EXPECT_TRUE` rather than an assertion that returns, and I place it after the folder and the options are set. A derived SetUp that calls this one would go on after the return anyway, and it must find a usable folder.

The comment at the top of the file says without condition that nothing can be read after TearDown, which is no longer true once a folder can stay. It is also the natural place to document the variable, so the two accepted values and the extra file are described there. The readers need no change: they work on the same paths as before, and what a test sees during its life is the same with or without the variable, apart from the folder name.

A test of this should pin down four cases, probably by starting a small test binary with the variable set differently. With it unset, a failing test leaves no folder. With "failed", the failing test leaves its folder with `kept_run.json` in it, while a passing one leaves none. With "all", both leave one. With "fail", the test fails with the message about the value, and its folder is removed.

@@ -2,11 +2,17 @@
  * Sets up a headless run in a temp folder of its own and reads back what the run wrote. SetUp
  * points `options` into the folder; a test then changes them, directly or through PlayAs, does the
  * run, and reads the results. The readers open the files again on each call, so they show the
- * latest run. TearDown removes the folder, so nothing can be read after it.
+ * latest run. TearDown removes the folder, so nothing can be read after it, unless the environment
+ * variable THROTTLE_KEEP_RUNS asks to keep it: "failed" keeps the folders of failed tests, "all"
+ * those of passed tests too. A kept folder also holds kept_run.json, which names the test and
+ * lists its options.
  */
 #include "tests/engine/run_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +22,52 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What THROTTLE_KEEP_RUNS holds; "" when it is not set.
+std::string KeepRuns() {
+    const char* value = std::getenv("THROTTLE_KEEP_RUNS");
+    return value ? value : "";
+}
+
+// The running test as "Suite.Test", the form that --gtest_filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The start of a run folder's name. While folders may be kept it holds the test's name, to tell
+// them apart; the slashes in the name of a parameterised test would make nested folders.
+std::string FolderPrefix() {
+    if (KeepRuns().empty()) return "throttle-run-";
+    std::string name = TestName();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "throttle-run-" + name + "-";
+}
+
+// The options under their names in RunOptions, without those for networked play.
+json OptionsAsJson(const throttle::RunOptions& o) {
+    return {
+        {"scene", o.scene},
+        {"sceneFile", o.sceneFile.string()},
+        {"as", o.as},
+        {"frames", o.frames},
+        {"dt", o.dt},
+        {"seed", o.seed},
+        {"input", o.input.string()},
+        {"trace", o.trace},
+        {"dump", o.dump},
+        {"dumpFrame", o.dumpFrame},
+        {"contentDir", o.contentDir.string()},
+        {"settingsFile", o.settingsFile.string()},
+        {"width", o.width},
+        {"height", o.height},
+        {"dpi", o.dpi},
+    };
+}
+
+}  // namespace
 
 int BuildIndex(const fs::path& content, const std::string& name) {
     std::ifstream in(content / "build.json");
@@ -37,15 +89,30 @@
     RegisterAllTypes(engine::Registry::Get());
     std::random_device rd;
     // The random number keeps test processes running side by side out of each other's folders.
-    dir = fs::temp_directory_path() / ("throttle-run-" + std::to_string(rd()));
+    dir = fs::temp_directory_path() / (FolderPrefix() + std::to_string(rd()));
     fs::create_directories(dir);
     options.contentDir = THROTTLE_TEST_SCENES;
     options.settingsFile = dir / "settings.json";
     options.trace = (dir / "trace.jsonl").string();
     options.dump = (dir / "dump.json").string();
+    const std::string keep = KeepRuns();
+    // A misspelt value would otherwise show only as a missing folder after the failure. The check
+    // is not fatal and comes last, so a derived SetUp that goes on still finds the folder.
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << "THROTTLE_KEEP_RUNS is \"" << keep << "\"; it takes \"failed\" or \"all\"";
 }
 
 void RunTest::TearDown() {
+    const std::string keep = KeepRuns();
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+        const json run = {{"test", TestName()},
+                          {"failed", HasFailure()},
+                          {"options", OptionsAsJson(options)}};
+        // A path need not be UTF-8; without the replacing handler dump would throw on one.
+        Write("kept_run.json", run.dump(2, ' ', false, json::error_handler_t::replace));
+        std::cout << "Run folder kept: " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code the removal does not throw, so a file that cannot be deleted does not
     // fail the test.
